The shutdown tests can pass without shutdown having ended anything. If the hour-long pause returned early as interrupted, or the stalled transfer broke off on its own right after its first part, both tests would still succeed. Each test should fail when its wait ends by itself shortly before shutdown is requested, so that a pass is real evidence that shutdown ended the wait. Slow machines must not cause false failures.

Both cases rest on the idea that a wait of an hour which is over within `kPatience` must have been ended by shutdown. That only holds if the wait is still going on when `RequestShutdown` is called, and neither case checks this. The pause case waits for `started`, requests shutdown and then looks at the result. The transfer case waits for the first bytes, requests shutdown and then looks at the body. A wait that is already over at that point satisfies `WaitForWorkers` at once.

Two faults show the gap. Suppose `SleepFor(kLongWait)` returns false immediately. The present lines see the worker finish and read false from `slept_through`, which is exactly what they expect, so the case passes. Suppose instead that the connection drops just after "first part" arrives. Then `first_bytes` is ready, the worker ends without any help, `m_body` equals "first part", and the case passes again. With the new lines, the future for the end of each wait becomes ready within the 200 ms of `kWatchTime`, so `wait_for` returns `ready` instead of `timeout` and the assertion stops the case. A sound wait gives `timeout`, and the case goes on to request shutdown.

I considered comparing the worker's end time with `requested_at` and requiring it to be the later one. That is a weak check, because a wait that breaks off at once races with the test thread, which requests shutdown immediately after its signal, so the faulty end can easily land after `requested_at`. A single look at `RunningWorkers()` has the same race. The transfer's `Facts().error` would say why it stopped, but it would tie this test to the wording of that text and would not help the pause. Watching the future for a short while handles both cases in the same way.

The watch time cannot make a sound wait fail on a slow machine, because the pause and the stall both last an hour. Slowness can only make the check less sensitive, for example when the worker is not scheduled again during those 200 ms. The watch also gives the paused worker time to really enter its pause, so shutdown normally has to wake it rather than being noticed on entry. The existing comment about shutdown arriving before the pause begins remains correct for the rare slow run. A wait that ends by itself only after the watch time still goes unnoticed, which I accept as the price of a short test.

For the transfer, the end time has to be something the test can wait on, so a promise of a `Clock::time_point` replaces the atomic `m_ended_at`. It stays in the shared `Transfer`, so the worker still finds it if the test gives up. The worker sets it after `Perform` and before it ends, so `ended.get()` does not block once `WaitForWorkers` has returned true. The `transfer_end_ms` figure is still the worker's end time minus `requested_at`, without the conversion through a raw tick count.

@@ -28,6 +28,10 @@
 // Far more than any run of these cases takes, far less than the waits shutdown must end.
 constexpr auto kPatience = 30s;
 constexpr auto kLongWait = std::chrono::hours(1);
+// How long a case watches its wait before it requests shutdown: a wait that ends by itself in
+// that time fails the case, since shutdown would have had nothing to end. A slow machine can
+// only make this check less sensitive, never fail a sound wait.
+constexpr auto kWatchTime = 200ms;
 
 void RecordMilliseconds(const char* name, Clock::duration duration) {
   ::testing::Test::RecordProperty(
@@ -83,12 +87,15 @@
   }));
   // Shutdown requested before the pause begins ends it as well: SleepFor looks at it first.
   started->get_future().wait();
+  std::future<bool> pause_result = slept_through->get_future();
+  ASSERT_EQ(pause_result.wait_for(kWatchTime), std::future_status::timeout)
+      << "the pause ended before shutdown was requested";
 
   const auto requested_at = Clock::now();
   RequestShutdown();
   ASSERT_TRUE(WaitForWorkers(kPatience)) << "a pause of an hour did not end on shutdown";
   RecordMilliseconds("pause_end_ms", Clock::now() - requested_at);
-  EXPECT_FALSE(slept_through->get_future().get());
+  EXPECT_FALSE(pause_result.get());
 
   std::atomic<bool> ran{false};
   EXPECT_FALSE(StartWorker([&] { ran = true; }));
@@ -109,26 +116,27 @@
   // Shared with the worker, which must find them even if the test gave up on it.
   struct Transfer {
     std::string m_body;
-    std::atomic<Clock::rep> m_ended_at{0};
+    std::promise<Clock::time_point> m_ended;
   };
   auto transfer = std::make_shared<Transfer>();
   auto request = std::make_shared<WatchedGet>(server.BaseUrl() + "/stall");
   const std::future<void> first_bytes = request->FirstBytes();
+  std::future<Clock::time_point> ended = transfer->m_ended.get_future();
   ASSERT_TRUE(StartWorker([transfer, request] {
     request->Perform(&transfer->m_body, nullptr);
-    transfer->m_ended_at = Clock::now().time_since_epoch().count();
+    transfer->m_ended.set_value(Clock::now());
   }));
   // The first part is in the body; the server now stalls for an hour.
   ASSERT_EQ(first_bytes.wait_for(kPatience), std::future_status::ready);
+  ASSERT_EQ(ended.wait_for(kWatchTime), std::future_status::timeout)
+      << "the transfer ended before shutdown was requested";
 
   const auto requested_at = Clock::now();
   RequestShutdown();
   ASSERT_TRUE(WaitForWorkers(kPatience))
       << "a transfer stalled for an hour did not end on shutdown";
   EXPECT_EQ(transfer->m_body, "first part");
-  RecordMilliseconds(
-      "transfer_end_ms",
-      Clock::time_point(Clock::duration(transfer->m_ended_at.load())) - requested_at);
+  RecordMilliseconds("transfer_end_ms", ended.get() - requested_at);
 }
 
 }  // namespace
